Tidy how the client loads its drawing module and finds the module's measuring function. The load result, a handle or the reason there is none, is spread over an out-parameter and separate static variables, so a reader has to piece together which belongs with which. TextExtent then tests the module and the function pointer in overlapping conditions before it settles on one error. The outcome of loading should read as one value, and each failure should be handled where it arises. Behaviour must stay the same: one load kept for the process, the same signatures and the same error texts.

Load has two results, the library handle and the reason for a failure, but only the handle is its return value. The reason goes out through the `why` parameter, so both failure paths need an assignment followed by `return nullptr`. DrawingModule then needs a once_flag, a static pointer and a static string to keep the two results, plus a lambda that writes to both statics. Nothing in the types says that the pointer and the string describe the same attempt.

TextExtent has a related problem. It asks for the module, calls dlsym inside a conditional expression if there is one, and then tests `module && !measure` to decide whether dlerror has the reason. After that it tests `!measure` again to throw. The module is therefore examined twice and the function pointer twice, although there are only three outcomes: no module, a module without the symbol, and success. The reader has to combine the conditions to see that `why` holds the right text in each case.

I will give Load a small aggregate as its return type, LoadedModule, with the members `library` and `failure`. Each exit of Load then states its whole result in one return statement. DrawingModule can hold that value in a single function-local static initialised from Load(). C++ guarantees that such an initialisation runs once even when several threads arrive together, and that the others wait for it, which is what call_once provides here. If Load throws, for instance because memory runs out, both forms let the exception through and try again on the next call. The once_flag goes, and the `<mutex>` include goes with it.

For the symbol, I will move the lookup into a helper, MeasureFunction, which returns a reference to the function or throws. It returns from inside the successful branch, reads dlerror directly after the failing dlsym, and ends in the one throw that both failures share. I considered two early throws inside TextExtent instead, but they would repeat the "text cannot be measured: " prefix. Returning a reference also means that TextExtent has no null pointer left to consider.

I leave the signature of DrawingModule alone. AboutDrawing.h declares it with the `why` parameter, and the about verb probably calls it that way, so changing it would reach beyond this cleanup. It still assigns `why` on every call, which includes clearing it after a successful load, because `failure` is empty then. I also keep the dlsym call on each measurement, as today, since caching the pointer would be a separate decision.

Take a program in /opt/app with no tabrix-about.so in either folder. Today Load writes "tabrix-about.so is neither in /opt/app nor in " plus the installed folder into `why` and returns null. DrawingModule copies that text out, `measure` becomes null, and TextExtent throws it behind "text cannot be measured: ". With the new code, Load returns a null `library` with the same sentence in `failure`, MeasureFunction skips the lookup, and its final throw produces the identical message. A second call gets the stored failure in both versions, without another search of the folders.

Now take a module that loads but does not export TabrixMeasureText. Today `module` is set and `measure` is null, so `why` is replaced by the dlerror text before the throw. In the new helper the outer branch is entered, the inner one is not, and `why` receives the dlerror text before the same throw. A file that exists but that dlopen rejects also keeps its present treatment: Load returns the dlerror text at once and does not go on to the second folder. That matters, because a broken module beside the program should be reported and not silently passed over.

A test of this behaviour should pin down the two loading failures, an absent module and an unloadable one, by the exact text that DrawingModule puts in `why`, and check that a second call gives the same answer. It should also check that a successful load leaves `why` empty even when the caller passes in a non-empty string. Because the result lasts as long as the process, each case probably needs a process of its own.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <mutex>
 #include <stdexcept>
 
 #include "platform/framework/Graphics.h"
@@ -23,31 +22,41 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// What loading the module came to: the library, or null with the reason in `failure`.
+struct LoadedModule {
+  void* library = nullptr;
+  std::string failure;
+};
+
 // Beside the program in the build folder; installed, in the library folder's tabrix/.
-void* Load(std::string& why) {
+LoadedModule Load() {
   const std::string folder = ProgramFolder();
   const std::string installed = folder + "/" TABRIX_MODULES_FROM_PROGRAM;
   for (const std::string& dir : {folder, installed}) {
     const std::string module = dir + "/tabrix-about.so";
     if (access(module.c_str(), F_OK) != 0) continue;
-    if (void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    if (void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) return {library, {}};
+    return {nullptr, dlerror()};
+  }
+  return {nullptr, "tabrix-about.so is neither in " + folder + " nor in " + installed};
+}
+
+// The module's measuring function. Raises std::runtime_error when the module does not load or
+// lacks it.
+MeasureTextFunction& MeasureFunction() {
+  std::string why;
+  if (void* module = DrawingModule(why)) {
+    if (void* symbol = dlsym(module, "TabrixMeasureText"))
+      return *reinterpret_cast<MeasureTextFunction*>(symbol);
     why = dlerror();
-    return nullptr;
   }
-  why = "tabrix-about.so is neither in " + folder + " nor in " + installed;
-  return nullptr;
+  throw std::runtime_error("text cannot be measured: " + why);
 }
 
 class ModuleMeasurer : public platform::TextMeasurer {
  public:
   platform::TSize TextExtent(const platform::TFont& font, std::string_view text) override {
-    std::string why;
-    void* module = DrawingModule(why);
-    auto* measure = module
-                        ? reinterpret_cast<MeasureTextFunction*>(dlsym(module, "TabrixMeasureText"))
-                        : nullptr;
-    if (module && !measure) why = dlerror();
-    if (!measure) throw std::runtime_error("text cannot be measured: " + why);
+    MeasureTextFunction& measure = MeasureFunction();
     platform::TSize size;
     char error[1024] = {};
     if (measure(font.Name.c_str(), font.Height, font.Style, font.Charset, text.data(), text.size(),
@@ -61,12 +70,9 @@
 
 void* DrawingModule(std::string& why) {
   // Loaded once and kept: FreeType and fontconfig hold state until the process ends.
-  static std::once_flag once;
-  static void* module = nullptr;
-  static std::string failure;
-  std::call_once(once, [] { module = Load(failure); });
-  why = failure;
-  return module;
+  static const LoadedModule loaded = Load();
+  why = loaded.failure;
+  return loaded.library;
 }
 
 }  // namespace tabrix::cli
